When `eventcontext_begin` can get no record, it returns null, but the caller's matching `eventcontext_end` then closes the context around it. `usergesture_begin` has the same flaw: when it fails, the older gesture stays open and the matching end closes that one. Pairing must survive low memory. An end whose begin got no record should leave the surrounding context current, and a failed gesture begin should leave no gesture open. The bookkeeping must not allocate or rely on thread keys, whose failed creation aborts the process. If failures and successes keep alternating at depth, further begins may return null, provided pairing stays exact.

The contract of an event context is a bracket: every begin is matched by an end on the same thread. `eventcontext_begin` breaks that bracket in one case. When `claim()` returns null, it reports the error and returns null, and the thread's chain stays as it was. The comment in that branch admits the consequence: the caller's matching end will close the context around this one. `eventcontext_end` takes whatever record is current, makes its `prev` current and releases it, so it has no means of knowing that its own begin never pushed anything.

The callers cannot repair this themselves. They call `eventcontext_begin` as a plain statement, often from a constructor, and call `eventcontext_end` later or from a destructor without having kept the result. Asking each of them to test for null and skip the end would spread one module's problem over the whole program. The module that knows the begin failed should be the one that remembers it.

Take a thread whose chain holds one record A of class 8, loading, and suppose an inner begin of class 2 fails. Today A is still current after the failed begin, which is fine, but the inner end sets the current context to `A->prev`, which is null, and releases A. The rest of the load then runs with `eventcontext_get` answering null, and the outer end finds nothing to close. With the new lines the inner end is recognised as belonging to a begin without a record and returns at once. A stays current until the outer end pops it.

The simplest remedy is a per-thread count of missed begins, where an end consumes the count before it pops anything. That is wrong as soon as memory comes back. Suppose A is recorded, the next begin misses, and a third begin gets record C. The first end to arrive belongs to C, but a bare count would swallow it and leave C current. The count would only be right if every begin above a miss were refused as well, and one short failure would then hide all the contexts nested inside it.

So I need the order of misses and recorded begins, not just a number. `MissedBegins` keeps it as runs: a number of missed begins followed by a number of recorded begins on top of them. Ends arrive in the reverse order of begins, so the last run alone says what the next end closes. In the example with C, the only run is one missed and one recorded. The first end lowers `recorded` to 0 and pops C, the second lowers `missed` to 0, drops the run and pops nothing, and the third finds no run and pops A.

While no miss is open, `depth` is 0, so nothing is counted and `note_end` answers true straight away. The ordinary path pays for two small tests in begin and one in end. Begins recorded before the first miss need no counting, because their ends can only come after all the runs above them have been closed.

The bookkeeping has to work exactly when memory is gone, so it cannot be allocated, and that rules out a list that grows. I use a fixed array of eight runs. A new run is needed only when a miss lands on top of a recorded begin, so filling the array takes eight failures separated by successes, all of them still open. Consecutive failures share one run, however many there are.

The array still needs an exact answer when it is full, because losing count there would bring the original fault back. `mayrecord` therefore turns false while the eighth run is open, and `eventcontext_begin` does not try to claim a record then. Those begins count as missed, the eighth run never holds a recorded begin, and a ninth run is never asked for. The price is a null result that memory alone might not have forced, in a situation that is already badly short of it. Pairing is worth more than one more visible context there.

This state also decides where the per-thread data lives. Today each thread has a key for the context and a key for the gesture, and a key holds one pointer. An array of runs would have to sit behind such a pointer, in a block allocated for each thread, which fails when it is needed and leaks at thread exit because `keys_make` passes null destructors. A `thread_local` structure holds the two pointers and the runs together. It also removes `keys_make` and its abort, since there are no keys left whose creation could fail.

I want that structure to behave as the keyed values did. `constinit` guarantees that a new thread starts with null pointers and no runs, without initialisation code on first use. The assertion on a trivial destructor keeps thread exit from tearing anything down, so an end that runs late in a thread's life still finds its state.

`eventcontext_set` needs some thought, because it swaps the current record without a begin or an end. The runs count begins, not records, so the swap must leave them alone. If a begin has missed, a caller sets null, opens and closes a context of its own and then sets the former record back, the inner pair adds one recorded begin to the run and takes it off again. The miss is still on top when its own end arrives. Matching ends by comparing record pointers would be fragile here, since the current record can change between a begin and its end.

Gestures have a smaller version of the same flaw. If gesture 1 is open and `usergesture_begin(2)` runs out of memory, gesture 1 stays in place, and the caller's matching `usergesture_end` calls the subscribers of gesture 1 early. Gestures do not nest, and a successful begin already replaces an open gesture without ending it. The consistent answer is to replace it on failure too, leaving none open. The matching end then returns without doing anything, and a holder of gesture 1 can still bring it back with `usergesture_set`. As after a successful begin, a replaced gesture that nobody holds is not freed.

In both failure branches I update the state before calling `error`. Posting text may run other code, and if that code opens a context of its own, its pair must nest inside a miss that is already counted. The message texts and the null results stay as they are. One thing still has to be checked in the rest of the program: a caller that tests the result and skips the end on null would now leave a miss open. The interface's rule that every begin is matched by an end already forbids that, so such a caller probably does not exist.

A test should make allocation fail once the pool's 256 records are claimed and check three things. A failed begin followed by its end must leave the same record current, and a miss with a recorded begin above it must unwind in order. More than eight alternations of failure and success must still end with exactly the original chain. For gestures, a failed begin over an open gesture should leave `usergesture_get` null, and the following end should call no subscriber. The ordinary tests of nesting and of `eventcontext_set` should pass unchanged.

@@ -1,8 +1,13 @@
 /*
  * Event contexts, user gestures, and the user-interface event dispatcher.
  *
- * - Each thread's current context and current gesture live in two thread
- *   keys made on first use; a thread sees only its own chain.
+ * - Each thread's current context and current gesture live in one
+ *   thread-local record that needs no allocation and no clean-up; a thread
+ *   sees only its own chain.
+ * - A begin that can get no record is remembered by its thread, so that the
+ *   matching end closes that begin and not the context around it. The
+ *   memory is a fixed part of the thread-local record: it has to work
+ *   exactly when nothing can be allocated.
  * - Contexts come from one pool of 256 records shared by all threads, and
  *   from the heap once all are claimed. A pool record is claimed by turning
  *   its inuse word from 0 to 1 and released by turning it back, both by a
@@ -14,6 +19,9 @@
  * A pool record:   free (inuse 0) --eventcontext_begin--> claimed (inuse 1)
  *                  claimed --eventcontext_end--> free
  * A heap record:   allocated (cleared) by eventcontext_begin, freed by end.
+ * No record:       counted as missed by eventcontext_begin, which leaves the
+ *                  chain alone; its end takes the count back and leaves the
+ *                  chain alone too.
  *
  * A gesture:       none --usergesture_begin--> open
  *                  open --usergesture_end--> closed, subscribers called once,
@@ -25,15 +33,14 @@
 #include <atomic>
 #include <cassert>
 #include <cstdint>
-#include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <type_traits>
 
 #include "kivo/eventcontext.h"
 #include "kivo/object.h"
 #include "kivo/post.h"
 #include "kivo/sysmem.h"
-#include "kivo/systhread.h"
 #include "runtime/eventcontext_internal.h"
 #include "runtime/mainthread_assert.h"
 
@@ -41,27 +48,76 @@
 
 t_eventcontext g_pool[EVENTCONTEXT_POOLSIZE];
 
-struct ContextKeys {
-    t_systhread_key context; // the thread's current t_eventcontext *
-    t_systhread_key gesture; // the thread's current t_usergesture *
+/*
+ * Which of a thread's open begins got no record.
+ *
+ * Nothing is counted while every open begin has one. From the earliest miss
+ * on, the open begins are counted in runs: a number of begins that missed,
+ * then a number of recorded begins on top of them. Ends come in the reverse
+ * order of begins, so the last run alone tells what the next end closes.
+ *
+ * A new run is needed only when a miss lands on top of a recorded begin. In
+ * the last run there is room for, no begin is recorded any more: all of them
+ * count as missed, which keeps the pairing exact at any depth.
+ */
+class MissedBegins {
+public:
+    // False when a begin must go without a record even if one could be had.
+    bool mayrecord() const { return depth < MAXRUNS; }
+
+    // A begin got its record.
+    void note_recorded() {
+        assert(mayrecord());
+        if (depth > 0) ++runs[depth - 1].recorded;
+    }
+
+    // A begin got no record.
+    void note_missed() {
+        if (depth == 0 || runs[depth - 1].recorded != 0) {
+            assert(depth < MAXRUNS); // the last run never has recorded begins
+            runs[depth] = Run{0, 0};
+            ++depth;
+        }
+        ++runs[depth - 1].missed;
+    }
+
+    // An end arrived: true when its begin was recorded and the chain has a
+    // record to pop, false when its begin missed.
+    bool note_end() {
+        if (depth == 0) return true;
+        Run &last = runs[depth - 1];
+        if (last.recorded != 0) {
+            --last.recorded;
+            return true;
+        }
+        if (--last.missed == 0) --depth;
+        return false;
+    }
+
+private:
+    struct Run {
+        uint32_t missed;   // begins without a record, at least 1 in an open run
+        uint32_t recorded; // begins with a record, on top of the missed ones
+    };
+
+    static constexpr long MAXRUNS = 8;
+
+    Run runs[MAXRUNS] = {};
+    long depth = 0; // open runs
 };
 
-ContextKeys keys_make() {
-    ContextKeys k{};
-    // Without its keys no thread can keep a chain, and every caller of begin
-    // would lose its bracket; there is nobody to hand an error to.
-    if (systhread_key_create(&k.context, nullptr) != 0 ||
-        systhread_key_create(&k.gesture, nullptr) != 0) {
-        bug("eventcontext: cannot create the thread keys");
-        std::abort();
-    }
-    return k;
-}
-
-const ContextKeys &context_keys() {
-    static const ContextKeys k = keys_make();
-    return k;
-}
+// What a thread knows about itself; a new thread starts with none of it.
+struct ThreadState {
+    t_eventcontext *context = nullptr; // the current context
+    t_usergesture *gesture = nullptr;  // the open gesture
+    MissedBegins misses;
+};
+
+// Nothing may run at thread exit: an end can still come late in a thread's
+// life and must find its state.
+static_assert(std::is_trivially_destructible_v<ThreadState>);
+
+constinit thread_local ThreadState g_thread;
 
 std::atomic_ref<uint32_t> inuse(t_eventcontext &ec) {
     return std::atomic_ref<uint32_t>(ec.inuse);
@@ -94,11 +150,11 @@
 }
 
 t_eventcontext *current_context() {
-    return static_cast<t_eventcontext *>(systhread_getspecific(context_keys().context));
+    return g_thread.context;
 }
 
 t_usergesture *current_gesture() {
-    return static_cast<t_usergesture *>(systhread_getspecific(context_keys().gesture));
+    return g_thread.gesture;
 }
 
 long subscriber_matches(void *item, void *data) {
@@ -131,10 +187,14 @@
 }
 
 t_eventcontext *eventcontext_begin(long eclass, long variant, void *data1, void *data2) {
-    t_eventcontext *ec = claim();
+    ThreadState &self = g_thread;
+    t_eventcontext *ec = self.misses.mayrecord() ? claim() : nullptr;
     if (!ec) {
-        // Not benign: the caller's matching end will close the context
-        // around this one.
+        // Counted, so that the caller's matching end closes this begin and
+        // not the context around it, which stays current meanwhile. Counted
+        // before the error is posted: a context begun while posting must
+        // nest inside this one.
+        self.misses.note_missed();
         error("eventcontext_begin: out of memory for context %ld", eclass);
         return nullptr;
     }
@@ -142,18 +202,21 @@
     ec->variant = variant;
     ec->data1 = data1;
     ec->data2 = data2;
-    ec->prev = current_context();
-    systhread_setspecific(context_keys().context, ec);
+    ec->prev = self.context;
+    self.context = ec;
+    self.misses.note_recorded();
     return ec;
 }
 
 void eventcontext_end(void) {
-    t_eventcontext *ec = current_context();
-    if (!ec) {
-        systhread_setspecific(context_keys().context, nullptr);
-        return;
-    }
-    systhread_setspecific(context_keys().context, ec->prev);
+    ThreadState &self = g_thread;
+    // The matching begin got no record: the current one belongs to a begin
+    // further out and stays.
+    if (!self.misses.note_end()) return;
+    t_eventcontext *ec = self.context;
+    if (!ec) return;
+    // Unlinked first, so that nothing on the chain is ever free.
+    self.context = ec->prev;
     release(ec);
 }
 
@@ -162,8 +225,10 @@
 }
 
 t_eventcontext *eventcontext_set(t_eventcontext *ec) {
+    // The missed begins stay as they are: they count the thread's open
+    // brackets, and changing the current record opens and closes none.
     t_eventcontext *previous = current_context();
-    systhread_setspecific(context_keys().context, ec);
+    g_thread.context = ec;
     return previous;
 }
 
@@ -207,11 +272,15 @@
 t_usergesture *usergesture_begin(long id) {
     auto *g = reinterpret_cast<t_usergesture *>(sysmem_newptrclear(sizeof(t_usergesture)));
     if (!g) {
+        // A gesture that was open is replaced all the same, here by none:
+        // left open, it would be the one that the caller's matching end
+        // closes, and its subscribers would be called too early.
+        g_thread.gesture = nullptr;
         error("usergesture_begin: out of memory for gesture %ld", id);
         return nullptr;
     }
     g->id = id;
-    systhread_setspecific(context_keys().gesture, g);
+    g_thread.gesture = g;
     return g;
 }
 
@@ -220,7 +289,7 @@
     if (!g) return;
     // Closed first: a subscriber that subscribes again or opens a new
     // gesture must not reach the list being walked or lose its new gesture.
-    systhread_setspecific(context_keys().gesture, nullptr);
+    g_thread.gesture = nullptr;
     if (g->subscribers) {
         linklist_funall(g->subscribers, subscriber_call, nullptr);
         object_free(g->subscribers);
@@ -233,7 +302,7 @@
 }
 
 void usergesture_set(t_usergesture *gesture) {
-    systhread_setspecific(context_keys().gesture, gesture);
+    g_thread.gesture = gesture;
 }
 
 long usergesture_isopen(long id) {
